The view windows stress test compares only the total number of graph, text and Allan views before and after the run. It would pass if one session had two graphs and another had none, and a failure after twenty seconds names neither the window nor the moment. Please make the test require that each of the four sessions has exactly one window of each kind, and that those same windows survive the run. When a window is lost, the run should stop early and report its kind, its session and the tick. The existing count checks stay.

The test restores four sessions with three views each, asserts that `ViewCount(form)` equals `3 * kSessions`, runs the tick loop until `end`, and then expects the same count again. Those two comparisons are its only statements about windows. The number 12 says how many views exist, but it says nothing about which session a view belongs to or whether it is the same window as at the start.

The first weakness is at the beginning. Suppose every view in the settings were restored for session 0. There would still be twelve views, `ASSERT_EQ(ViewCount(form), 3 * kSessions)` would compare 12 with 12, and the run would go on with three of the four sessions not displayed at all. The load this test is meant to produce, four sources each feeding a graph, a text and an Allan window, would be gone without any sign of it.

The second weakness is at the end. If the graph of session 2 closes early in the run, the loop keeps ticking until the twenty seconds are over, and the failure then shows 11 against 12 with the text "no window closed itself". Whoever reads that has to find out which of twelve windows went away and when. In a test where the report thread runs beside the display ticks, that is exactly the information needed, and a rerun may not lose the same window.

I therefore want to identify windows by session and kind. `Views()` returns the live child windows without the message window, and each child offers its `ViewId()` and its primary source through `BaseInfo(TMDIChild::kPrimary).Session`. `ViewsInOrder` goes through sessions and kinds in the same order in which the settings are written and keeps a window only when exactly one matches. No match and several matches both give a null entry, so a missing window and a doubled one are caught by the same rule. I look at the primary source rather than at any source, because the `Session` key presumably sets the first one, and a second source should not make a window count twice.

The result holds `QPointer<TMDIChild>` and not raw pointers. A raw pointer to a destroyed child could compare equal to a new child placed at the same address, whereas a `QPointer` becomes null when its object is destroyed. `LostViews` treats a null entry as lost first, and only then compares the current window with the remembered one. This order matters, because two null entries are equal and a window that never existed would otherwise look healthy. It also lets the same function check the start: calling it with the list just taken reports every entry that is null.

With the misassigned settings from above, the count still matches, but session 0 has four graphs, four texts and four Allan windows, and the other sessions have none. All twelve entries are null, so the new assertion fails before the first tick with a text that begins "GraphicChild_ of session 0; ". With the lost graph of session 2, the affected entry has index 6. The remainder of 6 by 3 is 0, which is the graph, and the quotient is 2, which is the session. The message is then "GraphicChild_ of session 2; " together with the tick after which it was missing.

The loop calls `LostViews` after each tick and each `processEvents`, and it stops as soon as the text is not empty. I use a loop condition and an `EXPECT_EQ` afterwards instead of an assertion inside the loop, because a failed assertion would leave the test before `form.close()`. The final count check also still runs. In a passing run the loop lasts the full `kRunTime`, as it does now. The extra work per tick is twelve passes over twelve pointers, which should be small beside updating twelve windows.

The list of kinds has to be shared, because the settings writer and the new lookup must agree on it. The local array `{1, 3, 2}` becomes `kViewKinds`, written with the registry constants `kGraphic`, `kText` and `kAllanGraphic`. These have the values 1, 3 and 2, so the settings text is the same character for character. Using the names also removes the need to know the ids by heart. The comment that refers to the order of kinds has to name the new list, and the file header has to describe the early end and the stricter pass condition.

I considered comparing the vectors from `Views()` directly, which would be shorter. That would cover survival only, with the address reuse problem, and it would not show that every session is displayed. Relying on fixed positions in that vector would also tie the test to the order in which windows are restored, which is not what this test is about.

I leave out any check that the sources really deliver values. The test's name depends on the report thread writing, but a check for it would need an expectation about the simulated counters, and that still has to be verified separately. What the test should pin down here is narrower: one window per session and kind at the start, and those same objects, still showing the same sessions, after every tick.

@@ -1,16 +1,22 @@
 /*
  * Opens a main form from a settings file with four demo counter sessions and three views for each.
- * It then ticks the display timer and processes events for twenty seconds. The test passes if
- * every view is still open afterwards. FourSourcesWithViews writes the settings, and ViewCount
- * counts the graph, text and Allan views.
+ * It then ticks the display timer and processes events for twenty seconds, or until a view is
+ * lost. The test passes if each session has one view of each kind and those same windows are still
+ * open afterwards. FourSourcesWithViews writes the settings, ViewCount counts the graph, text and
+ * Allan views, and LostViews names the windows that went missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "app/App_Sessions.h"
 #include "support/FakeMailTransport.h"
 #include "support/FakeMulti.h"
 #include "support/TempFolder.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kSessions = 4;
+// The view ids of each session's windows, in the order the settings list them.
+constexpr std::array<int, 3> kViewKinds = {TChildKindRegistry::kGraphic, TChildKindRegistry::kText,
+                                           TChildKindRegistry::kAllanGraphic};
 constexpr auto kRunTime = std::chrono::seconds(20);
 
 // Four simulated counters at 1 ms, each shown in a graph, a text and an Allan window.
@@ -33,12 +42,11 @@
            "DemoRate=0\r\n";
   }
   // There are twelve views, numbered from 1 across all sessions, three per session in the order of
-  // kinds.
+  // kViewKinds.
   ini += "ChildCount=" + std::to_string(3 * kSessions) + "\r\n";
-  const int kinds[] = {1, 3, 2};
   int n = 0;
   for (int s = 0; s < kSessions; ++s) {
-    for (const int kind : kinds) {
+    for (const int kind : kViewKinds) {
       const std::string prefix = "View_" + std::to_string(++n) + "_";
       ini += prefix + "Id=" + std::to_string(kind) + "\r\n" + prefix +
              "Session=" + std::to_string(s) + "\r\n" + prefix + "GraphicMode1=1\r\n";
@@ -59,6 +67,36 @@
   return count;
 }
 
+// The windows in the order the settings list them, found by session and kind. An entry is null
+// when the session has no window of that kind or more than one.
+std::vector<QPointer<TMDIChild>> ViewsInOrder(TMainForm& form) {
+  std::vector<QPointer<TMDIChild>> found;
+  for (int s = 0; s < kSessions; ++s) {
+    for (const int kind : kViewKinds) {
+      std::vector<TMDIChild*> matches = form.Children().Views();
+      std::erase_if(matches, [&](const TMDIChild* view) {
+        const auto& session = view->BaseInfo(TMDIChild::kPrimary).Session;
+        return view->ViewId() != kind || session == nullptr || session->Index() != s;
+      });
+      found.push_back(matches.size() == 1 ? matches.front() : nullptr);
+    }
+  }
+  return found;
+}
+
+// Names the entries of `before` that are null or no longer the window of their session and kind;
+// empty when every window is still there.
+std::string LostViews(TMainForm& form, const std::vector<QPointer<TMDIChild>>& before) {
+  const std::vector<QPointer<TMDIChild>> now = ViewsInOrder(form);
+  std::string lost;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].isNull() && now[i] == before[i]) continue;
+    lost += TChildKindRegistry::KindName(kViewKinds[i % kViewKinds.size()]) + " of session " +
+            std::to_string(i / kViewKinds.size()) + "; ";
+  }
+  return lost;
+}
+
 TEST(ViewWindowsStressTest, GraphTextAndAllanWindowsTickWhileTheReportThreadWrites) {
   test::TempFolder folder;
   test::WriteFileBytes(folder.File("ZYN_App.ini"), FourSourcesWithViews());
@@ -77,17 +115,23 @@
   form.resize(1280, 900);
   form.show();
   ASSERT_EQ(ViewCount(form), 3 * kSessions);
+  const std::vector<QPointer<TMDIChild>> views = ViewsInOrder(form);
+  ASSERT_EQ(LostViews(form, views), "") << "each session has one window of each kind";
 
   const auto end = std::chrono::steady_clock::now() + kRunTime;
   int ticks = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  std::string lost;
+  // The run stops at the first tick that loses a window, so that the failure names this tick.
+  while (lost.empty() && std::chrono::steady_clock::now() < end) {
     // Calling the timer slot directly ticks as fast as the loop runs rather than at the timer's
     // interval; processEvents delivers queued events between the ticks.
     form.DisplayTimerTimer();
     QApplication::processEvents();
     ++ticks;
+    lost = LostViews(form, views);
   }
   EXPECT_GT(ticks, 0);
+  EXPECT_EQ(lost, "") << "missing after tick " << ticks;
   EXPECT_EQ(ViewCount(form), 3 * kSessions) << "no window closed itself";
   form.close();
 }
